The panel's widget tests leave visible behaviour unchecked. The painting test looks at the fill and the top-left pixel of a default panel, so a wrong corner choice would go unnoticed. It also sets a red border and never checks that the outline uses it. The press test sees that the event is accepted, but not that the widget below stays untouched.

Please have the tests cover the painted result for every combination of rounded and square corners, a change of border colour, and a press that must not reach the parent. The panel itself should not change.

The painting check sets a blue fill and a red border, resizes the view to 60 by 40, renders it onto a transparent image and reads two pixels. Pixel (30, 20) must be blue and pixel (0, 0) must have alpha 0. That covers the fill and one corner of a panel whose corners are still at their defaults. The header declares all four flags true by default, so a painter that ignored the flags entirely would pass just as well.

The border has a similar gap. The call to setBorderColor(Qt::red) comes before the render, but neither pixel that is read depends on red: one lies in the middle of the fill and the other outside the rounded corner. If the outline were missing or drawn in a fixed colour, both expectations would still hold. The header describes the panel as one that fills and outlines its rectangle, so the outline deserves an expectation of its own.

The press test creates the view inside a plain QWidget, sends it a press that has been set to ignored, and expects the press to be accepted afterwards. The header's promise is that a press does not reach the widget below. Acceptance is how Qt arranges that, but the test never observes the widget below. A parent that counts the presses it receives lets the test state the promise directly.

For the corners, I want to go through setRoundedCorners and real painting, because that is the step where a chosen flag can be lost or two flags swapped. There are four flags and therefore only sixteen combinations, so a loop over all of them is cheap and needs no argument about which ones matter. Bit i of the loop counter decides corner i, in the setter's own parameter order: top left, top right, bottom left, bottom right. Using a single view for all sixteen also requires each call to replace the previous choice instead of adding to it.

The choice of pixels needs care, because I do not want to depend on exactly how paintEvent places its outline or whether it antialiases. For a rounded corner I read the outermost pixel, as the present check does for the top left. For a square corner I read the pixel one step inwards on both axes and only require some alpha. The outermost pixel of a square corner may be only partly covered, depending on the pen's join and on any inset, whereas its inner neighbour should be covered under any reasonable placement.

The inner pixel still tells the two shapes apart. With kCornerRadius at 8.5 and a path that starts at the widget's edge, the arc's centre is at (8.5, 8.5). Pixel (1, 1) reaches at most to (2, 2), which is about 9.19 from that centre, so the fill of a rounded corner does not touch it. A thin outline probably does not either. A painter that kept every corner rounded would therefore leave that pixel empty and fail the square case, while one that kept every corner square would most likely colour pixel (0, 0) and fail the rounded case.

Take counter value 6, which sets the second and third bits. The view is asked to round the top right and bottom left corners only. Pixels (59, 0) and (0, 39) must then have alpha 0, and pixels (1, 1) and (58, 38) must have alpha above 0. If the setter mixed up top left and top right, (1, 1) would come out empty and the trace would name choice 6, corner 0. Under the present check no such choice is ever painted: the only corner pixel read is (0, 0) of a default panel, and its alpha is 0 either way.

For the border I prefer comparing two whole renders to reading one edge pixel. An exact red at the top edge would assume a pen width and an alignment that the header does not promise. Instead, the view is painted with a red border, then with a green one, and the two images must differ while (30, 20) stays blue in the second. I use a plain != inside EXPECT_TRUE, because a failure message that dumps an image object would help nobody.

All these checks need the same three steps: create a transparent image of the view's size, fill it, and render without the window background. I move them into one small helper in the anonymous namespace so that every picture is made in the same way. The format and the render flags stay as they are, so the two existing pixel expectations keep their meaning.

In the press test, the counter on the parent must read 0 after the view has received the press. A zero alone could also mean that the counter never works, so I add a control: a plain QWidget child of the same parent gets the same event. QWidget ignores mouse presses by default, and QApplication then passes the press on to the parent, so the counter must read 1. The existing isAccepted expectation stays. The counting class overrides mousePressEvent, so I include QMouseEvent explicitly instead of relying on another header to bring it in.

@@ -8,11 +8,30 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The view painted on a transparent image of its own size, without a window background.
+QImage painted(InterfaceWidgetView& view)
+{
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// A parent that counts the presses its children let through.
+class PressCounter : public QWidget {
+public:
+  int presses = 0;
+
+protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 class InterfaceWidgetViewTest : public testing::Test {
 protected:
@@ -66,17 +85,46 @@
   view.setColor(Qt::blue);
   view.setBorderColor(Qt::red);
   view.resize(60, 40);
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = painted(view);
   EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::blue));
   // The top-left pixel falls outside the rounded corner and stays fully transparent.
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+
+  // Another border colour changes the picture but leaves the fill alone.
+  view.setBorderColor(Qt::green);
+  const QImage recoloured = painted(view);
+  EXPECT_TRUE(recoloured != image) << "the outline follows the border colour";
+  EXPECT_EQ(recoloured.pixelColor(30, 20), QColor(Qt::blue));
+}
+
+TEST_F(InterfaceWidgetViewTest, ThePanelPaintsTheChosenCorners)
+{
+  InterfaceWidgetView view;
+  view.setColor(Qt::blue);
+  view.resize(60, 40);
+  // Each corner's outermost pixel and the one a step inwards, in setRoundedCorners' order.
+  const QPoint outer[] = {{0, 0}, {59, 0}, {0, 39}, {59, 39}};
+  const QPoint inner[] = {{1, 1}, {58, 1}, {1, 38}, {58, 38}};
+  // One view goes through all sixteen choices, so each has to replace the one before it.
+  for (int choice = 0; choice < 16; ++choice) {
+    const bool rounded[] = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+    view.setRoundedCorners(rounded[0], rounded[1], rounded[2], rounded[3]);
+    const QImage image = painted(view);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice << ", corner " << i);
+      // The outermost pixel of a square corner may be only partly covered, so the inner one is read.
+      if (rounded[i]) {
+        EXPECT_EQ(image.pixelColor(outer[i]).alpha(), 0);
+      } else {
+        EXPECT_GT(image.pixelColor(inner[i]).alpha(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(InterfaceWidgetViewTest, APressStopsAtThePanel)
 {
-  QWidget parent;
+  PressCounter parent;
   InterfaceWidgetView view(&parent);
   view.resize(40, 40);
   parent.show();
@@ -87,6 +135,13 @@
   press.ignore();
   QApplication::sendEvent(&view, &press);
   EXPECT_TRUE(press.isAccepted());
+  EXPECT_EQ(parent.presses, 0);
+
+  // A plain child lets the same press through, which shows that the parent does count.
+  QWidget plain(&parent);
+  plain.resize(40, 40);
+  QApplication::sendEvent(&plain, &press);
+  EXPECT_EQ(parent.presses, 1);
 }
 
 }  // namespace
